The ".adat" tests prove less than they claim. In the full-disk test, the extra sample meant to make the new record differ from the file is placed on a feed command, so it is never recorded. Loading should also be checked against files that the program's own writer did not make, including several samples on one command and a sample on the program's last command. Please also cover the header's encoding and decoding, both file locations and which one wins, a retry after a full disk, and truncation right at the header and sample boundaries.

The full-disk test is the clearest weakness. It saves a record, adds one more sample, and then lets a second save fail. Its comment says the extra sample makes the new record differ from the file, so that equal bytes afterwards prove the old file was kept. The whole argument depends on that sample actually reaching the record.

It does not reach it. The call is AddSample(At(4, 60, 0, 0, 0)), and command 4 of the fixture's program is a feed command, while AddSample takes a sample only when the command is a move. The record therefore keeps the three samples that Record() made, and the bytes a second save would produce are the same as those already on disk. The comparison with before would hold even if the file had been replaced by a fresh copy of the record.

The remedy is to put the sample on a move. Command 3 is a Z move and the last recorded load is 45, so At(3, 60, 0, 0, 20) changes the load and is recorded. I also assert that SampleCount() is 4 before the disk fills up. If the fixture's program changes later and the sample is dropped again, the test then fails at that assertion instead of quietly losing its meaning.

With a record that really differs, the test can go one step further. Once TFullDisk has gone out of scope, the same record should save normally. I check that the file grows by 12 bytes, that its count is 4, and that the new sample sits at byte 100. Its position is 20 steps of 25 micrometres, so 500, and its third word is (60 << 16) | 2. This also shows that the failed save did not damage the record in memory.

The second weakness is on the reading side. The test for the file beside the toolpath loads a file that SaveSpindleLoadFile has just written and that was only moved. A reader and a writer that share an assumption agree with each other in such a round trip. What is missing is a sound file that the writer had no part in, read back and compared sample by sample.

For that I want a small builder in the test file, AdatBytes, which takes a TSpndAFileHeader and a vector of TSpndA and lays them out with the existing PutAdatI32. The nine header words go at bytes 0 to 35, the length goes in as a double at byte 40, and each sample takes 12 bytes from byte 64. I could call EncodeSpndAHeader for the first part, but then the test would lean on the very code it is meant to check. The builder takes the count from the header and not from the vector, which keeps it a plain description of the bytes.

Next to it, AdatSample packs the axis and the load into the third word, and SoundHeader in the fixture gives a header that fits the fixture's program and options: five commands, base 40, ref 300 and steps of 1600, 800 and 400. A SideFile() helper stands beside DataFile(), because the path beside the toolpath is now needed in several tests and is spelled out by hand today.

With the builder in place the header functions can be tested directly in both directions. I give each four-byte field I set a value whose bytes all differ, such as 0x01020304 for Count and 0x11121314 for CmdCount. Two swapped fields or a reversed byte order would then show up at once. EncodeSpndAHeader has to give exactly the built bytes, reserved zeros included, and DecodeSpndAHeader has to give back the same header.

The reader's accepted edges need a case too. The damaged-file table refuses commands that go back, but a command may rightly carry several samples, since a sample is taken whenever the load changes during a move. A check written as "not greater than the previous one" instead of "less than the previous one" would refuse such files. One new test records loads 50 and 60 on command 0, repeats 60, which adds nothing, and then records 45 on command 3. It expects three samples in the file and the same three after loading.

The upper edge is the last command of the program. In the fixture that is the feed command, and a sample on it would be a file that no job can produce. I would rather not fix how the reader treats that. Instead the test removes the last command, so that the program ends with the Z move on command 3, and builds a file with CmdCount 4 and its last sample on command 3. It uses base 60, so with ref 300 the full scale must be 180, which shows that the base comes from the file.

The choice between the two places deserves its own test. The present one covers only the case where the data folder has no file. I write one file with a single sample in the data folder and another with two samples beside the toolpath. The first load must give the single sample. After the data folder's file is removed, the second load must give the other two. Because the contents differ, the samples themselves tell which file was read.

I leave one related question out: what happens when the file in the data folder is damaged and a sound one lies beside the toolpath. The header's comment says that the side file is read "failing that", which can be taken either way, so a test would fix a decision that nobody has clearly stated. For the same reason I do not test a file with a count of zero.

In the damaged-file table, the cuts avoid the exact boundaries. The header is cut at 40 bytes and the samples 5 bytes before the end. I add a header of 63 bytes, which must give the header error, and files cut right after byte 64 or one byte before the end, which must drop the record without a message. I also add a command count of 4. The samples on commands 0, 2 and 3 still fit in such a program, so only the comparison of the counts can refuse it. The case with 6 commands covers the other direction.

The two silent cuts belong with the existing cases that have a sound header but too few bytes, so the comment that speaks of the last two cases has to say four. No existing check is removed or weakened, and nothing outside the tests changes. The expected values follow from the step sizes, from the layout the first test already reads, and from the declared behaviour of the loader, so I expect the cases to pass with the program as it stands.

@@ -34,6 +34,29 @@
 // passed as its unsigned pattern, 0xFFFFFFFF for -1.
 void PutAdatI32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A sample as the file holds it: the third word has the axis in its low half and the load in its
+// high half.
+TSpndA AdatSample(int32_t cmd, int32_t pos, uint32_t axis, uint32_t load) {
+  return {cmd, pos, (load << 16) | axis};
+}
+
+// The bytes of a whole file, put down field by field, so that the program's own writer has no part
+// in them. The count is the header's and is not taken from the samples.
+std::vector<uint8_t> AdatBytes(const TSpndAFileHeader& h, const std::vector<TSpndA>& samples) {
+  std::vector<uint8_t> b(64 + 12 * samples.size());
+  const int32_t words[9] = {h.Magic, h.HeaderSize, h.Count,      h.CmdCount,  h.Base,
+                            h.Ref,   h.StepLen[0], h.StepLen[1], h.StepLen[2]};
+  for (size_t i = 0; i < 9; ++i) PutAdatI32(b, 4 * i, static_cast<uint32_t>(words[i]));
+  std::memcpy(b.data() + 40, &h.LengthMm, 8);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t at = 64 + 12 * i;
+    PutAdatI32(b, at, static_cast<uint32_t>(samples[i].Cmd));
+    PutAdatI32(b, at + 4, static_cast<uint32_t>(samples[i].Pos));
+    PutAdatI32(b, at + 8, samples[i].AxisLoad);
+  }
+  return b;
 }
 
 // Keeps the toolpath in a "parts" folder apart from the data folder, so a test can tell which of
@@ -58,7 +81,20 @@
     gSpindleLoad.AddSample(At(3, 45, 0, 0, 16));
   }
 
+  // A header that fits the fixture's program and options, for a file of that many samples.
+  static TSpndAFileHeader SoundHeader(size_t count) {
+    TSpndAFileHeader h;
+    h.Count = static_cast<int32_t>(count);
+    h.CmdCount = 5;
+    h.Base = 40;
+    h.Ref = 300;
+    h.StepLen = {1600, 800, 400};
+    h.LengthMm = 123.25;
+    return h;
+  }
+
   std::string DataFile() const { return GetDataPath("relief.adat"); }
+  std::string SideFile() const { return Home.Path + "/parts/relief.adat"; }
 
   std::string ToolpathPath;
 };
@@ -94,7 +130,45 @@
   // 400 on Z. The third word holds the axis in its low half and the load in its high half.
   for (size_t i = 0; i < 3; ++i)
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(AdatI32At(b, 64 + 12 * i + 4 * k), samples[i][k]);
-  EXPECT_FALSE(std::filesystem::exists(Home.Path + "/parts/relief.adat"));
+  EXPECT_FALSE(std::filesystem::exists(SideFile()));
+}
+
+// The header alone, in both directions. The four bytes of each value set here all differ, so two
+// fields exchanged or a byte order turned round would show.
+TEST_F(SpindleLoadFile, TheHeaderIsEncodedAndDecodedFieldByField) {
+  TSpndAFileHeader h;
+  h.Count = 0x01020304;
+  h.CmdCount = 0x11121314;
+  h.Base = 0x21222324;
+  h.Ref = 0x31323334;
+  h.StepLen = {0x41424344, 0x51525354, 0x61626364};
+  h.LengthMm = 0.1;
+  const std::vector<uint8_t> bytes = AdatBytes(h, {});
+  const auto encoded = EncodeSpndAHeader(h);
+  EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), bytes);
+  EXPECT_EQ(DecodeSpndAHeader(bytes.data()), h);
+}
+
+TEST_F(SpindleLoadFile, BothPlacesOfTheFileTakeTheToolpathsName) {
+  EXPECT_EQ(SpindleLoadDataFile(ToolpathPath), DataFile());
+  EXPECT_EQ(SpindleLoadSideFile(ToolpathPath), SideFile());
+}
+
+// The load may change more than once during one command, so a command can repeat in the file.
+TEST_F(SpindleLoadFile, SeveralLoadsOnOneCommandAreWrittenAndReadBack) {
+  ASSERT_TRUE(gSpindleLoad.Reset());
+  gSpindleLoad.SetBase(40);
+  gSpindleLoad.AddSample(At(0, 50, 100, 0, 0));
+  gSpindleLoad.AddSample(At(0, 60, 110, 0, 0));
+  gSpindleLoad.AddSample(At(0, 60, 120, 0, 0));  // the same load: no sample
+  gSpindleLoad.AddSample(At(3, 45, 0, 0, 16));
+  const std::vector<TSpndA> samples = {AdatSample(0, 10000, 0, 50), AdatSample(0, 11000, 0, 60),
+                                       AdatSample(3, 400, 2, 45)};
+  ASSERT_TRUE(SaveSpindleLoadFile(ToolpathPath));
+  EXPECT_EQ(ReadBytes(DataFile()), AdatBytes(SoundHeader(samples.size()), samples));
+  gSpindleLoad.Drop();
+  ASSERT_TRUE(LoadSpindleLoadFile(ToolpathPath));
+  EXPECT_EQ(gSpindleLoad.Snapshot().Samples, samples);
 }
 
 // Having nothing to save counts as success: first with no record at all, then with one that has a
@@ -123,8 +197,10 @@
   ASSERT_TRUE(SaveSpindleLoadFile(ToolpathPath));
   const std::vector<uint8_t> before = ReadBytes(DataFile());
   // One more sample makes the new record differ from the file, so equal bytes afterwards prove
-  // that the old file was kept and not written again.
-  gSpindleLoad.AddSample(At(4, 60, 0, 0, 0));
+  // that the old file was kept and not written again. The sample has to be on a move: command 4 is
+  // a feed command, and a sample on it is not recorded.
+  gSpindleLoad.AddSample(At(3, 60, 0, 0, 20));
+  ASSERT_EQ(gSpindleLoad.SampleCount(), 4u);
   Ui.Answer(IDOK);
   {
     // The full disk lasts for this one save and is gone before the file is read back for the
@@ -135,6 +211,14 @@
   ASSERT_EQ(Ui.Shown().size(), 1u);
   EXPECT_EQ(Ui.Shown()[0].Text, "The file \"" + DataFile() + "\" cannot be written: File too large.");
   EXPECT_EQ(ReadBytes(DataFile()), before);
+  // With room on the disk again the same record is written, its fourth sample at byte 100.
+  ASSERT_TRUE(SaveSpindleLoadFile(ToolpathPath));
+  const std::vector<uint8_t> after = ReadBytes(DataFile());
+  ASSERT_EQ(after.size(), before.size() + 12);
+  EXPECT_EQ(AdatI32At(after, 8), 4);
+  EXPECT_EQ(AdatI32At(after, 100), 3);
+  EXPECT_EQ(AdatI32At(after, 104), 500);
+  EXPECT_EQ(AdatI32At(after, 108), (60 << 16) | 2);
 }
 
 TEST_F(SpindleLoadFile, TheRecordComesBackWithTheToolpathOnTheScaleOfTheOptionsNow) {
@@ -153,15 +237,48 @@
   EXPECT_TRUE(Ui.Shown().empty());
 }
 
+// A sound file that the program's writer had no part in, with a command that repeats and a sample
+// on the last command there is.
+TEST_F(SpindleLoadFile, AFileBuiltByHandIsReadUpToTheProgramsLastCommand) {
+  // Without its feed command the program ends with the Z move on command 3.
+  Program.Cmds.pop_back();
+  const std::vector<TSpndA> samples = {AdatSample(0, 10000, 0, 50), AdatSample(2, -2000, 1, 70),
+                                       AdatSample(2, -2100, 1, 55), AdatSample(3, 400, 2, 45)};
+  TSpndAFileHeader h = SoundHeader(samples.size());
+  h.CmdCount = 4;
+  h.Base = 60;
+  ASSERT_TRUE(WriteBytes(DataFile(), AdatBytes(h, samples)));
+  ASSERT_TRUE(LoadSpindleLoadFile(ToolpathPath));
+  const TSpindleLoadSnapshot s = gSpindleLoad.Snapshot();
+  EXPECT_EQ(s.Samples, samples);
+  EXPECT_EQ(s.Base, 60);
+  EXPECT_EQ(s.FullScale, 180);  // 300 percent of the file's base
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
 TEST_F(SpindleLoadFile, TheFileBesideTheToolpathIsReadWhenTheDataFolderHasNone) {
   Record();
   ASSERT_TRUE(SaveSpindleLoadFile(ToolpathPath));
   // Moved rather than copied, so the data folder no longer has the file and only the one beside
   // the toolpath is left to find.
-  std::filesystem::rename(DataFile(), Home.Path + "/parts/relief.adat");
+  std::filesystem::rename(DataFile(), SideFile());
   gSpindleLoad.Drop();
   ASSERT_TRUE(LoadSpindleLoadFile(ToolpathPath));
   EXPECT_EQ(gSpindleLoad.SampleCount(), 3u);
+}
+
+// Two files of one name hold different samples, so the record tells which of them was read.
+TEST_F(SpindleLoadFile, TheDataFoldersFileGoesBeforeTheOneBesideTheToolpath) {
+  const std::vector<TSpndA> inData = {AdatSample(0, 10000, 0, 50)};
+  const std::vector<TSpndA> beside = {AdatSample(2, -2000, 1, 70), AdatSample(3, 400, 2, 45)};
+  ASSERT_TRUE(WriteBytes(DataFile(), AdatBytes(SoundHeader(inData.size()), inData)));
+  ASSERT_TRUE(WriteBytes(SideFile(), AdatBytes(SoundHeader(beside.size()), beside)));
+  ASSERT_TRUE(LoadSpindleLoadFile(ToolpathPath));
+  EXPECT_EQ(gSpindleLoad.Snapshot().Samples, inData);
+  std::filesystem::remove(DataFile());
+  ASSERT_TRUE(LoadSpindleLoadFile(ToolpathPath));
+  EXPECT_EQ(gSpindleLoad.Snapshot().Samples, beside);
+  EXPECT_TRUE(Ui.Shown().empty());
 }
 
 // With recording on, a toolpath that has no file also drops the record in memory, so loads of an
@@ -218,7 +335,7 @@
       "in options: X=100.000, Y=50.000, Z=50.000 mkm";
   // Samples start at byte 64 and take 12 each, so 64 + 24 is the third one's command and 64 + 12 +
   // 8 the second one's axis word. Command 5 is refused because a program of five ends at 4, and
-  // command 1 because it follows 2. The last two cases have a sound header but too few bytes for
+  // command 1 because it follows 2. The last four cases have a sound header but too few bytes for
   // their samples: the record is dropped without a message.
   struct {
     const char* What;
@@ -231,7 +348,10 @@
       {"header cut short", [](auto& b) { b.resize(40); }, headerError, "Error"},
       {"an empty file", [](auto& b) { b.clear(); }, headerError, "Error"},
       {"other Z steps", [](auto& b) { PutAdatI32(b, 32, 200); }, stepsDiffer, "Warning"},
+      {"header one byte short", [](auto& b) { b.resize(63); }, headerError, "Error"},
       {"another command count", [](auto& b) { PutAdatI32(b, 12, 6); }, headerError, "Error"},
+      // The samples, on commands 0, 2 and 3, would still fit in a program of four.
+      {"a smaller command count", [](auto& b) { PutAdatI32(b, 12, 4); }, headerError, "Error"},
       {"a negative count", [](auto& b) { PutAdatI32(b, 8, 0xFFFFFFFFu); }, headerError, "Error"},
       {"axis 3", [](auto& b) { PutAdatI32(b, 64 + 12 + 8, (70u << 16) | 3); }, headerError,
        "Error"},
@@ -239,7 +359,9 @@
        "Error"},
       {"a negative command", [](auto& b) { PutAdatI32(b, 64, 0xFFFFFFFFu); }, headerError, "Error"},
       {"commands going back", [](auto& b) { PutAdatI32(b, 64 + 24, 1); }, headerError, "Error"},
+      {"cut right after the header", [](auto& b) { b.resize(64); }, "", ""},
       {"cut inside the samples", [](auto& b) { b.resize(b.size() - 5); }, "", ""},
+      {"the last byte missing", [](auto& b) { b.pop_back(); }, "", ""},
       {"a count beyond the file", [](auto& b) { PutAdatI32(b, 8, 0x7FFFFFFF); }, "", ""},
   };
   for (const auto& c : cases) {
